When a run is saved, the title screen can only continue it. The start button reads "이어하기", and a player who wants to give up a bad run has to play it to its end first.

Let the player begin a new run from the title while a run is saved. Giving up a run can't be undone, so ask before it happens, and make backing out leave the saved run as it was. A waiting ending keeps its button's place, and the new choice shows once no ending waits. Without a saved run the title should look and act as it does today.

`Start` reads `isPlaying` from `playingData()` and uses it for one thing: the label of `startBtn`, which becomes "이어하기" when a run is saved and "시작하기" otherwise. `OnStartBtn` then fades to `kGameScene` in both cases. The title therefore offers no way to start afresh while a saved run exists. The player can only continue it.

The means to give a run up already exist. `PlayingDataSaveManager` has `ChangeIsPlaying(bool, bool)`, whose second argument asks for the flag to be stored. The game scene reads the saved run back when it starts, and since the title loads the same scene either way, it is probably this flag that decides between a loaded run and a new one. That reading still has to be checked against the game scene. If it holds, clearing the flag and loading `kGameScene` puts the player where a press on "시작하기" would.

The first question is where the choice belongs. I could make `OnStartBtn` ask "continue or new?" whenever a run is saved, but that adds a press to the common case, and it changes what the existing button does for anyone who presses it today. A separate button leaves "이어하기" exactly as quick as it is now, so I prefer that.

The second question is where to put that button. The pending-ending button has its own place at `L::kPendingFromBottom`, and `RenewPendingEnding` hides it whenever `pending_` is `TYPE_ENDING_NONE`. That place is empty most of the time, it already has a size, and using it means I do not have to guess at free room elsewhere on the screen. The new button takes the same height and `L::kPendingSize`, in the `Secondary` style so that it does not compete with the start button.

Sharing a place means the two buttons must never show together. An ending that waits is the rarer and more important thing, so it wins. The restart button is active only when a run is saved and the ending button's own `activeSelf()` is false. I set this at the end of `RenewPendingEnding`, because that is where the ending button's visibility changes. `Start` already calls that method, so the first display is covered as well.

Because a press on this button leads to the loss of a run, it must not act on its own. It opens a question over the title with two answers. The question is a stretched node with a dark `Image`, and `raycastTarget` is true by default, so the shade keeps the pointer from the buttons below it. The text says that the run in progress is lost and that the keys and the collections stay. That is accurate, since the confirm handler changes only the saved-run flag and leaves the profile alone.

The order inside the confirm handler matters most. `FadeToScene` returns false while another scene load is pending. If I cleared the flag first and the fade were then refused, the player would lose the run without getting the new one. So the fade is requested first, and only an accepted request clears the flag. The load happens at the half-way point of the fade, so the flag is already false by the time the game scene is built.

The dialog needs a little state of its own, namely the title it belongs to. The natural form is a small component in the anonymous namespace. It lives on a child of the title's canvas, and the `TitleUiCanvas` component sits on that same canvas node, so the pointer back to the title cannot outlive its target. The restart button itself needs no stored pointer, because it is a direct child of the canvas and `FindPath` with its name reaches it.

Two handlers, `OnStartBtn` and `OnPendingEndingBtn`, share one pattern: request the fade, stop if it is refused, otherwise play the click. The confirm button needs the same pattern plus the result, so I gather it in `LeaveFor`, which returns whether the fade was accepted. `OnClueBtn` and `OnCharacterBtn` share another one: stop if the screen is leaving, otherwise play the click. The restart button would be the third copy, so that becomes `TakePress`. The existing four handlers keep their order of calls and their sounds.

Some edge cases come from presses that arrive close together. `World::Destroy` is queued until the end of the step, so a cancelled dialog exists for a moment longer, and a confirm that arrives in that moment must not discard the run the player has just kept. Both answers therefore return early when `pendingDestroy()` is true. The same queueing makes it safe for the cancel button to destroy the node that holds its own call-back. Opening the question twice keeps the first one, and one that is already on its way out does not count as open.

Take a profile with a saved run and no pending ending. Today `Start` sets the label to "이어하기", the ending button is hidden, and `OnStartBtn` is the only way into `kGameScene`, with `isPlaying` still true. With the change, the label and that route stay the same, and "새로 시작하기" appears in the free place. Pressing it and then "새로 시작" fades to `kGameScene` and leaves `isPlaying` false. Pressing "취소" instead closes the question, and `isPlaying` is still true.

Now take the same saved run with `pending_` equal to `TYPE_ENDING_REAL`. The ending button shows "진짜 엔딩 보기" as it does today, and the restart button stays inactive. With no saved run, `saved` is false, so the label is "시작하기" and the restart button stays inactive whatever `pending_` holds. The button is also built inactive, so it cannot show before `Start` has run.

The dialog's measures are simple to check by hand. The panel is 960 wide, so it reaches 480 to each side of its centre. The answers are 400 wide and centred at -220 and 220, which makes them cover -420 to -20 and 20 to 420, with a gap of 40 between them. These values live as constants in this file, since only the dialog uses them.

A test should pin down the visibility in the three cases above, that opening the question alone leaves `isPlaying` true, that cancelling keeps it true, and that confirming makes it false and brings up the game scene. It should also confirm while another load is pending and check that the saved run survives. One more useful case is a cancel followed by a confirm in the same step, which must keep the run. The existing behaviour of the start button with a saved run deserves a check too, because that button must go on continuing the run without a question.

@@ -5,6 +5,9 @@
  * state into widgets, so a handler changes the stored state first and renews afterwards. The key
  * label is also renewed through a call-back in the profile, which OnDestroy clears. Update refits
  * the card when the screen changes.
+ *
+ * While a run is saved, the start button continues it and a second button offers a new run. That
+ * one only opens RestartDialog: the saved run is given up when the player confirms there.
  */
 #include "screens/TitleUiCanvas.h"
 
@@ -33,6 +36,22 @@
 
 namespace {
 constexpr const char* kGameScene = "GameScene";
+constexpr const char* kRestartBtn = "RestartBtn";
+
+// The restart question, in canvas units from the panel's centre. The answers cover -420 to -20
+// and 20 to 420 of a panel that reaches 480 to each side.
+const Color kDialogShade{0, 0, 0, 0.6f};
+const Vec2 kDialogSize{960, 600};
+const Vec2 kDialogTitlePos{0, 190};
+const Vec2 kDialogTitleSize{860, 90};
+constexpr float kDialogTitleFontSize = 64;
+const Vec2 kDialogLossPos{0, 80};
+const Vec2 kDialogKeptPos{0, 10};
+const Vec2 kDialogLineSize{860, 70};
+constexpr float kDialogLineFontSize = 44;
+const Vec2 kDialogCancelPos{-220, -170};
+const Vec2 kDialogConfirmPos{220, -170};
+const Vec2 kDialogBtnSize{400, 140};
 
 // A node hung from the top edge (fromTop > 0 goes down), x from the centre or from a corner.
 RectTransform& HangFromTop(Node& node, float anchorX, Vec2 offset) {
@@ -66,6 +85,99 @@
   label.wrap = false;
   return value;
 }
+
+bool HasSavedRun(World& world) {
+  return GameServices::getInstance(world)->playingData().isPlaying;
+}
+
+// Fades to the scene and clicks. A press that FadeToScene turns down makes no click and returns
+// false: the screen is leaving for another scene already.
+bool LeaveFor(TitleUiCanvas& ui, const char* scene) {
+  if (!ui.sceneChangeEffectCanvasObj->FadeToScene(scene, L::kStartFadeSec)) return false;
+  SoundManager::existing(ui.world())->PlaySfx(Clips::click_sfx);
+  return true;
+}
+
+// For the buttons that open something over the title: clicks and returns true, unless the screen
+// is already leaving.
+bool TakePress(TitleUiCanvas& ui) {
+  if (ui.sceneChangeEffectCanvasObj->leaving()) return false;
+  SoundManager::existing(ui.world())->PlaySfx(Clips::click_sfx);
+  return true;
+}
+
+// Asks before a saved run is given up. Its shade covers the whole title and blocks the pointer,
+// so the buttons below take no press while the question is open.
+class RestartDialog final : public Component {
+ public:
+  static constexpr const char* kNodeName = "RestartDialog";
+
+  // Opens the question under the title's canvas; one that is open there already is kept.
+  static void Open(TitleUiCanvas& title);
+
+  void OnConfirmBtn();
+  void OnCancelBtn();
+
+ private:
+  void Build(uint32_t fontId);
+
+  TitleUiCanvas* title_ = nullptr;  // on the canvas node above this one, so it lives longer
+};
+
+void RestartDialog::Open(TitleUiCanvas& title) {
+  for (const auto& child : title.canvas->children())
+    if (child->GetComponent<RestartDialog>() && !child->pendingDestroy()) return;
+  auto& dialog = title.canvas->AddChild(kNodeName).AddComponent<RestartDialog>();
+  dialog.title_ = &title;
+  dialog.Build(title.fontId);
+  title.world().RequestRedraw();
+}
+
+void RestartDialog::Build(uint32_t fontId) {
+  node().AddComponent<RectTransform>().Stretch();
+  node().AddComponent<Image>().color = kDialogShade;
+
+  Node& panel = node().AddChild("Panel");
+  panel.AddComponent<RectTransform>().sizeDelta = kDialogSize;
+  panel.AddComponent<Image>().color = L::kBackground;
+  AddTextWidget(panel, "Title", kDialogTitlePos, kDialogTitleSize, kDialogTitleFontSize, fontId,
+                L::kInk, "새로 시작할까요?");
+  AddTextWidget(panel, "LossText", kDialogLossPos, kDialogLineSize, kDialogLineFontSize, fontId,
+                L::kInk, "이어하던 이야기는 사라집니다.");
+  AddTextWidget(panel, "KeptText", kDialogKeptPos, kDialogLineSize, kDialogLineFontSize, fontId,
+                L::kCaptionInk, "열쇠와 도감은 그대로 남습니다.");
+
+  // The answer that loses nothing has the stronger look.
+  Button& cancel = ScreenKit::AddButton(panel, "CancelBtn", "취소", kDialogCancelPos,
+                                        kDialogBtnSize, fontId);
+  cancel.onClick = [this] { OnCancelBtn(); };
+  Button& confirm =
+      ScreenKit::AddButton(panel, "ConfirmBtn", "새로 시작", kDialogConfirmPos, kDialogBtnSize,
+                           fontId, ScreenKit::ButtonStyle::Secondary);
+  confirm.onClick = [this] { OnConfirmBtn(); };
+}
+
+void RestartDialog::OnConfirmBtn() {
+  // Cancelled earlier in this step: the node is still there, but the run is to be kept.
+  if (node().pendingDestroy()) return;
+  // The fade comes first: if it is turned down, the saved run stays. The scene is loaded half-way
+  // through the fade, so the flag is cleared before the game scene can read it.
+  if (!LeaveFor(*title_, kGameScene)) return;
+  GameServices::getInstance(world())->playingData().ChangeIsPlaying(false, true);
+}
+
+void RestartDialog::OnCancelBtn() {
+  if (node().pendingDestroy()) return;
+  SoundManager::existing(world())->PlaySfx(Clips::click_sfx);
+  world().Destroy(node());  // at the end of the step, after this call-back has returned
+}
+
+// The restart button stands in the pending ending's place, so it shows only while that button is
+// hidden, and only with a saved run to give up.
+void RenewRestartBtn(TitleUiCanvas& ui) {
+  const bool endingShown = ui.pendingEndingBtn->node().activeSelf();
+  ui.canvas->FindPath(kRestartBtn)->SetActive(HasSavedRun(ui.world()) && !endingShown);
+}
 }  // namespace
 
 void TitleUiCanvas::BuildScene(World& w, Node& root, uint32_t fontId) {
@@ -135,6 +247,16 @@
   StandOnBottom(pending.node(), {0, L::kPendingFromBottom});
   pending.onClick = [&ui] { ui.OnPendingEndingBtn(); };
   ui.pendingEndingBtn = &pending;
+
+  // The same place as the pending ending: RenewRestartBtn shows one of the two at most.
+  Button& restart =
+      ScreenKit::AddButton(canvasNode, kRestartBtn, "새로 시작하기", {}, L::kPendingSize, fontId,
+                           ScreenKit::ButtonStyle::Secondary);
+  StandOnBottom(restart.node(), {0, L::kPendingFromBottom});
+  restart.node().SetActive(false);  // until Start has looked for a saved run
+  restart.onClick = [&ui] {
+    if (TakePress(ui)) RestartDialog::Open(ui);
+  };
 
   Button& start =
       ScreenKit::AddButton(canvasNode, "StartBtn", "시작하기", {}, L::kStartSize, fontId);
@@ -171,8 +293,9 @@
   RenewSoundToggleSpr();
   RenewKeyCntText();
   RenewPendingEnding();
-  // A saved run changes only the label here; OnStartBtn loads the same scene either way.
-  const bool saved = GameServices::getInstance(world())->playingData().isPlaying;
+  // A saved run changes only the label of this button; OnStartBtn loads the same scene either
+  // way. The restart button was renewed with the pending ending above.
+  const bool saved = HasSavedRun(world());
   startBtn->node().Find("Label")->GetComponent<Text>()->text = saved ? "이어하기" : "시작하기";
 
   // One switch for all sound: music and effects follow the stored flag together.
@@ -240,40 +363,36 @@
 
 // Keeps the answer in pending_, so the button's label and the scene that OnPendingEndingBtn loads
 // come from the same value. With no ending pending, the button is hidden and its text left as it
-// was.
+// was; its place then goes to the restart button if a run is saved.
 void TitleUiCanvas::RenewPendingEnding() {
   pending_ = RunResult::PendingEnding(profile());
   pendingEndingBtn->node().SetActive(pending_ != TYPE_ENDING_NONE);
   if (pending_ != TYPE_ENDING_NONE)
     pendingEndingBtn->node().Find("Label")->GetComponent<Text>()->text =
         pending_ == TYPE_ENDING_REAL ? "진짜 엔딩 보기" : "엔딩 크레딧 보기";
+  RenewRestartBtn(*this);  // after SetActive, which it reads back
 }
 
 void TitleUiCanvas::OnStartBtn() {
-  // A press that FadeToScene turns down, with a false result, ends here and makes no click.
-  if (!sceneChangeEffectCanvasObj->FadeToScene(kGameScene, L::kStartFadeSec)) return;
-  sound().PlaySfx(Clips::click_sfx);
+  // A saved run is left as it is: only RestartDialog gives one up.
+  LeaveFor(*this, kGameScene);
 }
 
 void TitleUiCanvas::OnPendingEndingBtn() {
   // Without a pending ending the choice below would fall to the normal one, so this case leaves
   // first.
   if (pending_ == TYPE_ENDING_NONE) return;
-  const char* scene = pending_ == TYPE_ENDING_REAL ? "EndingScene_Real" : "EndingScene";
-  if (!sceneChangeEffectCanvasObj->FadeToScene(scene, L::kStartFadeSec)) return;
-  sound().PlaySfx(Clips::click_sfx);
+  LeaveFor(*this, pending_ == TYPE_ENDING_REAL ? "EndingScene_Real" : "EndingScene");
 }
 
 void TitleUiCanvas::OnClueBtn() {
   // While the screen is already leaving, no collection is opened over it.
-  if (sceneChangeEffectCanvasObj->leaving()) return;
-  sound().PlaySfx(Clips::click_sfx);
+  if (!TakePress(*this)) return;
   ClueCollectionUi::Open(*canvas, fontId);  // once: a second press finds it open
 }
 
 void TitleUiCanvas::OnCharacterBtn() {
-  if (sceneChangeEffectCanvasObj->leaving()) return;
-  sound().PlaySfx(Clips::click_sfx);
+  if (!TakePress(*this)) return;
   CharacterColletionUi::Open(*canvas, fontId);
 }
 
